During an exam the page gives no overview of which questions still lack an answer. In a long exam the user has to scroll back through everything before pressing "End Exam" and can easily miss one.

While an attempt runs, show the numbers of the unanswered questions between the last question and "End Exam". The list should follow each choice and disappear once every question has an answer. Clicking a number should bring that question to the top of the view, as far as the page can scroll. Outside a running attempt no such list should appear. It should need no new translated text.

BuildPage puts every QuestionView into m_box, one below the other, and then adds m_box to the page's layout. The widget that follows m_box is the end button. Nothing between the two tells the user what is still open. Each question knows whether it has a choice, because QuestionView::chosen() gives the option's index or -1, but during an attempt this page does nothing with that knowledge.

This matters because the questions scroll. With five questions on a tall window the gap is small, but with forty the only check is to scroll from top to bottom and look at every group of radio buttons. An open question probably still counts in the total when End scores the attempt, so overlooking one costs the user part of the mark, and a failed attempt may start a wait.

I want a line of question numbers directly above the end button, since that is where the user decides whether to finish. Each number is a link to its question. Numbers fit better than a bare count such as 38/40, because a count says that something is missing but not where. They also match what the user reads, since BuildPage constructs question i with the number i + 1 and the view prints that number in front of the question's text.

Figures need no translation, and that decides the form. The interface texts here are translation keys, so a sentence would need an entry in every language, and until it had one it would appear as a raw key. A row of plain numbers reads the same everywhere. Figures carry no strong direction, however, so I open the line with U+200E or U+200F according to Ltr(). In a right-to-left interface the list then runs from the right like the rest of the page.

The label belongs to the page and should go with it when another exam is shown. The class has no pointer for it, and I want to leave its declaration alone, so the label gets an object name and is looked up with findChild on widget(). Begin, End and the two places that refresh the list all reach it in this way. The lookup happens only on a user action or a change of state, so its cost does not matter. ErrorLabel already makes a hidden, word-wrapped label with a name, which is what the list needs, and I only add the rich text format, centring and some margins.

The list has to follow the choices. QuestionView exposes its QButtonGroup through buttons(), so I connect to buttonToggled for each question as it is built. That signal has an overload in Qt 5 that Qt 6 dropped, and QOverload selects the right one in both. I include QAbstractButton as well as QButtonGroup, because the signal's argument is a pointer to it and connect may need the complete type.

Changing an answer from one option to another toggles two buttons, one on and one off. I react only to the button that goes on, because by then the group already reports the new choice and one rewrite is enough. The opposite direction, an answer taken away, happens through Clear. Begin calls it for a new attempt, and Show calls it when the same exam is shown again. Both write the list afresh after clearing, so I do not have to rely on which signals Clear emits while it briefly makes the group non-exclusive.

I need a condition for "an attempt is running on this page". The row's running() flag looks like the obvious choice, but it belongs to the row and not to the page. If a running exam is replaced by another and then shown again, nothing I rely on says that its flag has been reset, while its new page has not begun anything. The end button is a better witness: it starts hidden on every new page, Begin shows it and End hides it. So I test m_end->isHidden(). isHidden is also right when the overlay itself is not on screen, where isVisible would report false in the middle of an attempt.

A passed attempt needs the same care. The questions probably come back into view after a pass so that the right options can be shown, and their radio buttons can then still be clicked. The end button is hidden by that time, so such a click does not revive the list. End hides the label next to the other widgets of the attempt, whether the button or the clock ended it.

For the jump I considered ensureWidgetVisible, but it moves only as far as needed and centres a widget taller than the viewport, which can put the question's text above the visible area. Setting the vertical scroll bar to the question's y position within the page puts its top edge at the top of the view. The scroll bar limits the value to its own range, so a question near the end of the page simply scrolls as far as the page goes. I leave the keyboard focus alone, because moving it with FocusRing::FocusFirstIn would draw a focus ring for someone who is using the mouse. The links take no part in the Tab order either, so that order stays as it is between the last option and the end button.

Take an exam of five questions in which the user has answered 1, 3 and 5. Under the present code the page shows m_box and then the end button, with no sign that two questions are open. With the list, the line reads 2 and 4. Choosing an option in question 2 leaves only 4, and choosing one in question 4 makes the text empty, so the label is hidden and the end button closes up to the questions. Clicking 4 before that gives the link text "4", which becomes index 3 in m_questions, and the view scrolls to that question.

Now take the same exam shown a second time in mid-attempt. Today Show clears the choices and calls show(), and the attempt goes on with five unanswered questions. Since the end button is not hidden, the list is now rewritten at that moment to 1 through 5. Without this step it would go on claiming that only 2 and 4 were open, which would be worse than having no list. An exam without questions produces an empty text in Begin, so no empty line appears above the button.

Before Begin the label is hidden, and a hidden widget takes no room in the layout, so the page before the start keeps its present look. The label sits below all the questions, so when it shrinks or disappears it moves only what is beneath it. The question the user is clicking in does not shift within the page.

A test can find the label by its object name and check that it is hidden after Show, that it holds one link per question after Begin, and that it loses a link when a radio button is checked. It should also cover all questions answered, the same exam shown again in mid-attempt, and both outcomes of End, including a click on an option after a pass. For the jump, emitting linkActivated with a number on a page taller than the viewport and comparing the scroll bar's value with the question's position is enough.

@@ -16,7 +16,9 @@
 #include "store/ItemMetas.h"
 #include "store/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QLabel>
 #include <QResizeEvent>
@@ -65,6 +67,37 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The list of open questions goes with its page, so it is looked up there by this name and no
+// pointer to it is kept.
+const char* const kOpenName = "openQuestions";
+
+QLabel* OpenLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kOpenName));
+}
+
+// The numbers of the questions without an answer, each a link that carries the number; empty when
+// every question has one. With 2 and 4 open of five questions the line reads "2 4".
+QString OpenNumbers(const QVector<QuestionView*>& questions) {
+    QStringList numbers;
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i)->chosen() >= 0) continue;
+        // Counted from 1, as the questions themselves are.
+        numbers << QStringLiteral("<a href='%1' style='color: #B05; text-decoration: none'>%1</a>").arg(i + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    // Figures have no direction of their own: the interface's mark opens the line. The plain
+    // spaces round the fixed one let a long list wrap.
+    return QString(Ltr() ? QChar(0x200E) : QChar(0x200F)) + numbers.join(QStringLiteral(" &nbsp; "));
+}
+
+// Writes the list anew and shows it, or hides it when no question is open. Only for a page whose
+// attempt is running.
+void ShowOpen(QLabel* open, const QVector<QuestionView*>& questions) {
+    const QString numbers = OpenNumbers(questions);
+    open->setText(numbers);
+    open->setVisible(!numbers.isEmpty());
 }
 } // namespace
 
@@ -208,6 +241,9 @@
     if (m_shown && exam == m_exam) {
         for (QuestionView* q : m_questions)
             q->Clear();
+        // In a running attempt the cleared questions are open again. The end button tells whether
+        // this page has one: it shows from Begin to End.
+        if (!m_end->isHidden()) ShowOpen(OpenLabel(widget()), m_questions);
         show();
         return;
     }
@@ -286,9 +322,30 @@
         q->setAttribute(Qt::WA_StyledBackground, true);
         boxLayout->addWidget(q);
         m_questions << q;
+        // A choice takes its question off the list of open ones. Only the button that goes on
+        // counts: after clearing, Show and Begin write the list themselves. The questions shown
+        // after a pass can still be clicked, but the end button is hidden by then.
+        connect(q->buttons(), QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton*, bool on) {
+                    if (on && !m_end->isHidden()) ShowOpen(OpenLabel(widget()), m_questions);
+                });
     }
     m_box->hide();
     layout->addWidget(m_box);
+
+    // Right above the end button, where the user decides whether the attempt is complete.
+    QLabel* open = ErrorLabel(QString::fromLatin1(kOpenName), QString(), page);
+    open->setTextFormat(Qt::RichText);
+    open->setAlignment(Qt::AlignCenter);
+    open->setContentsMargins(0, 10, 0, 10);
+    layout->addWidget(open);
+    connect(open, &QLabel::linkActivated, this, [this](const QString& number) {
+        const QuestionView* q = m_questions.value(number.toInt() - 1);
+        if (!q) return;
+        // The question's top edge goes to the top of the view, so that its text is seen even when
+        // the question is taller than the view. The scroll bar keeps the value in its range.
+        verticalScrollBar()->setValue(q->mapTo(widget(), QPoint(0, 0)).y());
+    });
 
     // Both buttons start hidden: Show, or the end of the wait, brings up the start button, and
     // Begin the end button.
@@ -397,6 +454,8 @@
     m_timeOver->hide();
     m_start->hide();
     m_netError->hide();
+    // Every question was cleared above, so the list begins with all of them.
+    ShowOpen(OpenLabel(widget()), m_questions);
     if (keyboard) FocusRing::FocusFirstIn(m_box);
     const int minutes = m_exam->settings().time;
     // A time of 0 means no limit, so no clock is shown or started.
@@ -434,6 +493,8 @@
     m_clockTimer->stop();
     m_clock->hide();
     m_box->hide();
+    // The list stays away even if the questions come back after a pass.
+    OpenLabel(widget())->hide();
     m_result->show();
     m_end->hide();
 
